The round-trip tests mostly judge a compressed stream by whether our own decoder accepts it, so a mistake in the layout that encoder and decoder share goes unnoticed. Reading the chunk records is also lenient: a cut-off last record or a stray trailing byte passes silently. The tests should hold the streams of both compression levels, at every tested size, to the documented layout of the stream and chunk headers, independently of the decoder. Matching chunks of the two levels should stand for equal input lengths, and empty input should be shown to give an empty stream.

The round-trip tests rely on the decoder to say whether a stream is good. That catches any disagreement between TfpEncoder and TfpDecoder, but it misses what the two agree on wrongly. If both computed the CRC-16 over the wrong range, for example, the original bytes would still come back and the tests would pass. The stream is a stored format, and the encoder's own header says that kMax gives streams for the same decoders, so the layout matters beyond this one pair of classes.

The only code here that looks inside a stream is ChunkRecordSizes. It starts at kTfpStreamHeaderSize, reads a two-byte big-endian length, adds 2 for the prefix itself, stores the sum and moves on. It never looks at the stream header, and within a record it reads nothing but the length. The marker, the CRC-16, the raw length, the version and the chunk count are therefore not compared with anything in that function.

It also has no way to report a malformed stream. The loop runs while at + 2 <= stream.size(), so a single leftover byte at the end is ignored. A length that reaches past the end of the stream is stored like any other, at jumps beyond stream.size(), and the loop ends as if everything were in order. A length field of 0 gives a record of 2 bytes, although a chunk header alone takes kTfpChunkHeaderSize, which is 8.

A one-byte input shows the difference. Stored raw, it makes a stream of 19 bytes: 10 for the stream header, 8 for the chunk header and 1 data byte. The length field of the record is 7, so the record size is 9 and at goes from 10 to 19. With a stray twentieth byte, the present loop tests 19 + 2 <= 20, stops, and returns the single size 9. The new reader sees 1 byte left at offset 19, which is fewer than 8, and fails the test with that count and offset.

If the length field in the same 19-byte stream were 9 instead of 7, the present code would return the size 11 and say nothing, although only 9 bytes remain after the stream header. The new reader compares the size both with the 8-byte minimum and with the bytes left, so 11 against 9 is a failure. In either case it stops reading after the failure, because the next offset can no longer be trusted. This also keeps every later field read inside the vector.

The constants in tfp_format.h describe everything the new check needs. Both headers start with the length, the CRC-16 of the bytes from the marker on, and the marker. The stream header then has the version and the chunk count, and a chunk header has the raw length. I read those fields directly from the bytes in the test and compare them, without calling TfpDecoder. One helper can check the marker and the CRC-16 for both kinds of header, since only the start offset and the number of bytes differ.

The length field is treated differently in the two headers. For the stream header it has one fixed value, kTfpStreamHeaderLengthField, so it gets a direct comparison. For a chunk record the size is derived from that very field, so comparing them would prove nothing. There the evidence is that each record fits in what is left, that the records end exactly at the end of the stream, and that their number equals the chunk count in the stream header.

The raw lengths tie the records to the input. Each must be above 0 and at most kTfpMaxChunkLength, and together they must equal the input size. For an input of 32763 bytes, one more than a full chunk, a single record cannot satisfy both the limit of 32762 and the total, so at least two records are required. I do not spell out the exact split, because the format header gives a maximum chunk length and no rule that every chunk but the last is full. The total and the limit follow from what is documented.

A record must also be no longer than its chunk stored raw, which is the 8-byte header plus the raw length. MaxCompressedSize already bounds the whole stream on that basis, and the first test asserts it. The bound per record is sharper, because one oversized chunk in a long compressible stream would disappear in the total. It follows from the same documented worst case, since every chunk starts with an empty window and so does not depend on its neighbours.

I considered a separate parameterised test for the layout. It would have to compress every kind at every size again for both levels, and kMax is documented as several times slower. The two existing tests already hold exactly the streams I want to examine. The default-level test can check its stream right after the size bound, and the max-level test can check maxStream before it compares the records. I add a trace with the input size, and one with the record offset, so that a failure inside a shared helper still says which stream and which record it concerns.

The comparison of the levels has a small gap of its own. It requires the same number of records and then that each max-level record is no longer than the default one at the same index. That says something about compression only if both records stand for the same amount of input. With the raw length now read next to the size, the loop can require the two raw lengths to be equal first. The existing checks on the record count and on the record sizes stay as they are in strength.

The empty case is the one stream without a header, so the layout check must not be applied to it. The test is named EmptyInputGivesEmptyStream and even starts with stream holding the byte 1, yet after Compress it goes straight on to Decode. The emptiness of the stream itself is never stated there. The encoder documents that an empty input gives an empty stream and replaces what the vector held, so one expectation on stream closes that gap.

There is a limit to what this proves. The test takes its offsets, marker and version from tfp_format.h and computes the CRC-16 with the program's Crc16. A wrong constant or a wrong polynomial there would be followed by the test as well. What becomes pinned is that the encoder puts the documented fields in the documented places with consistent values. Whether Crc16 itself has a test against known values still has to be checked, but that belongs to the format code rather than to round trips.

The reader has to come before the first test, since both tests now depend on it, so the old function between them goes away. A record becomes a small struct with its size and raw length instead of a bare number. The comment at the top of the file must also change, because it describes the records as read through the length prefix alone. No seed, size or data kind changes, so the inputs and all existing assertions keep their meaning.

@@ -3,8 +3,9 @@
  * decodes each stream with TfpDecoder::Decode and requires the original bytes back. A stream may
  * never exceed MaxCompressedSize. Compressible kinds must shrink below half their size from 8192
  * bytes up. A max-level stream must have as many chunk records as the default one, each no longer
- * than its counterpart. Records are read after the stream header through a two-byte big-endian
- * length prefix.
+ * than its counterpart and standing for as many input bytes. The streams of both levels must also
+ * follow the layout in tfp_format.h. The test reads the header fields itself for that, so a layout
+ * mistake that encoder and decoder share does not pass.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,73 @@
 
 void PrintTo(const DataKind& kind, std::ostream* out) { *out << kind.name; }
 
+// Reads the two-byte big-endian field at offset at.
+std::size_t ReadBe16(const Bytes& bytes, std::size_t at) {
+  return std::size_t{bytes[at]} << 8 | bytes[at + 1];
+}
+
+// One chunk record as its own header describes it.
+struct ChunkRecord {
+  std::size_t size;       // the whole record, length prefix included
+  std::size_t rawLength;  // how many input bytes the chunk stands for
+};
+
+// Chunk records of a stream, in order. A record that does not fit the stream fails the test and
+// ends the reading, since the offset of the next one is then unknown.
+std::vector<ChunkRecord> ReadChunkRecords(const Bytes& stream) {
+  std::vector<ChunkRecord> records;
+  std::size_t at = kTfpStreamHeaderSize;
+  while (at < stream.size()) {
+    const std::size_t left = stream.size() - at;
+    if (left < kTfpChunkHeaderSize) {
+      ADD_FAILURE() << left << " bytes left at " << at << ", too few for a chunk header";
+      break;
+    }
+    // The length prefix does not count itself. For example, 0x01 0x2C gives 300 + 2 = 302.
+    const std::size_t size = 2 + ReadBe16(stream, at + kTfpLengthOffset);
+    if (size < kTfpChunkHeaderSize || size > left) {
+      ADD_FAILURE() << "record of " << size << " bytes at " << at << ", " << left << " left";
+      break;
+    }
+    records.push_back({size, ReadBe16(stream, at + kTfpRawLengthOffset)});
+    at += size;
+  }
+  return records;
+}
+
+// Checks the marker and the CRC-16 of the header at offset at. The CRC-16 covers everything from
+// the marker to the end of the blockSize bytes that start at that offset.
+void CheckMarkerAndCrc(const Bytes& stream, std::size_t at, std::size_t blockSize) {
+  EXPECT_EQ(ReadBe16(stream, at + kTfpMarkerOffset), kTfpMarker);
+  EXPECT_EQ(ReadBe16(stream, at + kTfpCrcOffset),
+            Crc16(stream.data() + at + kTfpMarkerOffset, blockSize - kTfpMarkerOffset));
+}
+
+// Checks the stream of a non-empty input of inputLength bytes against the documented layout,
+// without the help of the decoder.
+void CheckLayout(const Bytes& stream, std::size_t inputLength) {
+  ASSERT_GE(stream.size(), kTfpStreamHeaderSize);
+  EXPECT_EQ(ReadBe16(stream, kTfpLengthOffset), kTfpStreamHeaderLengthField);
+  EXPECT_EQ(ReadBe16(stream, kTfpVersionOffset), kTfpStreamVersion);
+  CheckMarkerAndCrc(stream, 0, kTfpStreamHeaderSize);
+
+  const auto records = ReadChunkRecords(stream);
+  EXPECT_EQ(ReadBe16(stream, kTfpChunkCountOffset), records.size());
+  std::size_t at = kTfpStreamHeaderSize;
+  std::size_t rawTotal = 0;
+  for (const ChunkRecord& record : records) {
+    SCOPED_TRACE(::testing::Message() << "chunk record at " << at);
+    CheckMarkerAndCrc(stream, at, record.size);
+    EXPECT_GT(record.rawLength, 0u);
+    EXPECT_LE(record.rawLength, kTfpMaxChunkLength);
+    // Storing the chunk raw is the worst case for its record.
+    EXPECT_LE(record.size, kTfpChunkHeaderSize + record.rawLength);
+    at += record.size;
+    rawTotal += record.rawLength;
+  }
+  EXPECT_EQ(rawTotal, inputLength);
+}
+
 class RoundTripTest : public ::testing::TestWithParam<DataKind> {};
 
 TEST_P(RoundTripTest, DecodesToInputAtEverySize) {
@@ -122,6 +190,8 @@
     Bytes stream;
     ASSERT_TRUE(encoder.Compress(input, stream).ok()) << size;
     ASSERT_LE(stream.size(), MaxCompressedSize(size)) << size;
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    CheckLayout(stream, size);
     // Only compressible kinds from 8192 bytes up must come out under half the input size.
     if (GetParam().compressible && size >= 8192) {
       EXPECT_LT(stream.size(), size / 2) << size;
@@ -131,19 +201,6 @@
     ASSERT_TRUE(status.ok()) << size << ": " << status.message();
     ASSERT_EQ(output, input) << size;
   }
-}
-
-// Sizes of the chunk records of a stream, in order.
-std::vector<std::size_t> ChunkRecordSizes(const Bytes& stream) {
-  std::vector<std::size_t> sizes;
-  for (std::size_t at = kTfpStreamHeaderSize; at + 2 <= stream.size();) {
-    // The two-byte big-endian prefix does not count itself. For example, 0x01 0x2C gives 300 + 2 =
-    // 302. The loop stops once fewer than two bytes remain.
-    const std::size_t size = 2 + (std::size_t{stream[at]} << 8 | stream[at + 1]);
-    sizes.push_back(size);
-    at += size;
-  }
-  return sizes;
 }
 
 TEST_P(RoundTripTest, MaxLevelDecodesToInputAndNoChunkGrows) {
@@ -159,12 +216,15 @@
     const Status status = TfpDecoder::Decode(maxStream, output);
     ASSERT_TRUE(status.ok()) << size << ": " << status.message();
     ASSERT_EQ(output, input) << size;
-    const auto defaultSizes = ChunkRecordSizes(defaultStream);
-    const auto maxSizes = ChunkRecordSizes(maxStream);
-    // Equal record counts let the chunks of the two levels be compared one by one.
-    ASSERT_EQ(maxSizes.size(), defaultSizes.size()) << size;
-    for (std::size_t chunk = 0; chunk < maxSizes.size(); ++chunk) {
-      EXPECT_LE(maxSizes[chunk], defaultSizes[chunk]) << size << " chunk " << chunk;
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    CheckLayout(maxStream, size);
+    const auto defaultRecords = ReadChunkRecords(defaultStream);
+    const auto maxRecords = ReadChunkRecords(maxStream);
+    // Equal record counts and raw lengths let the chunks of the two levels be compared one by one.
+    ASSERT_EQ(maxRecords.size(), defaultRecords.size());
+    for (std::size_t chunk = 0; chunk < maxRecords.size(); ++chunk) {
+      EXPECT_EQ(maxRecords[chunk].rawLength, defaultRecords[chunk].rawLength) << "chunk " << chunk;
+      EXPECT_LE(maxRecords[chunk].size, defaultRecords[chunk].size) << "chunk " << chunk;
     }
   }
 }
@@ -176,6 +236,8 @@
   TfpEncoder encoder;
   Bytes stream = {1};
   ASSERT_TRUE(encoder.Compress(Bytes{}, stream).ok());
+  // Not even a stream header is written, and the byte that stream held is gone.
+  EXPECT_TRUE(stream.empty());
   // output starts non-empty, so the emptiness check shows that Decode replaces its contents.
   Bytes output = {1};
   EXPECT_TRUE(TfpDecoder::Decode(stream, output).ok());
